A JSON text column that starts with a UTF-8 byte order mark, as some editors save it, is refused as a map: the caller gets null although the object behind the mark is fine. Please let the map and array readers of configuration rows accept one leading mark, with or without blanks around it. Otherwise a catalogue row silently loses its values over three invisible bytes. Text without a mark should read as it does today.

`readJsonMapN` skips leading bytes below 33 and then insists that the next character is `{`. The first byte of a UTF-8 byte order mark is 0xEF, which is neither blank nor a brace, so the function returns `nullptr` before the parser is called. The array reader has no such brace test as far as its contract goes, but the parser is only documented to skip bytes below 33 before a value, so it probably rejects the mark as well. The in-app items read their sale values through the map reader and fall back to a price of -1.0 when a number is not found, so a lost map goes unnoticed there.

The right place for this is `jsonText`, because both JSON readers already take their text from it. Handling the mark only in the brace test would not be enough: `readJsonMapN` passes the whole text on to `createKWMapFromString`, so the mark would still be in front of the object. I therefore let `jsonText` return the text from its first meaningful byte onwards. The blank-skipping loop moves there too, as the small helper `skipBlanks`, because it is needed both before and after the mark. The check in `readJsonMapN` then only has to look at the first character.

Take a column holding the three mark bytes followed by `{"5":1.99}`. Today `start` stays at 0, `text[0]` is 0xEF, and the result is `nullptr`. With the change, `jsonText` returns `{"5":1.99}`, the brace test passes, and the parser builds a map with the key `5`. For a column holding two spaces and then `{}`, today `start` reaches 2 and the parser receives the text with its spaces; afterwards it receives `{}` alone. The map is empty in both cases, since the parser skips such blanks itself.

The edges stay simple. A column with nothing but blanks, or nothing but a mark, becomes the empty text, and the map reader answers `nullptr` through `text.empty()`. The comparison with the mark is safe at the end of the text, because `std::string::compare` accepts a position equal to the size. Only one mark is dropped, so a second one still makes the map reader refuse the text, and a mark inside a string value is left alone. The mark is looked for after `removeEscapeCharactors`, which removes backslashes only, so its bytes reach the comparison intact. `nullText` goes through the same steps, which makes no difference to `"{}"`, `"[]"` or the empty text that callers pass.

Tests should read a marked object and a marked array, each once directly and once with blanks on both sides of the mark, and check the parsed contents. They should also pin down that a mark alone gives a null map, that a marked `[1]` is still refused as a map, and that unmarked text with leading blanks still parses.

@@ -13,12 +13,31 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors save in front of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The position of the first byte from start on that is not blank (below 33, as the JSON parser
+// counts it); the size of the text when there is none.
+size_t skipBlanks(const std::string& text, size_t start) {
+  while (start < text.size() && static_cast<unsigned char>(text[start]) < 33) ++start;
+  return start;
+}
+
 // Turns single columns of a configuration row into checked values: version bounds, new maps or
 // arrays parsed from JSON text, and boxed values tested before they are read as numbers. Both JSON
 // readers get their text through this helper, which puts nullText in place of a NULL column and
-// strips the escape characters before the parser sees the text.
+// strips the escape characters, leading blanks and one leading byte order mark before the parser
+// sees the text.
 std::string jsonText(sqlite3_stmt* statement, int column, const char* nullText) {
-  return VGUtil::removeEscapeCharactors(KWSqliteDbObject::getStringVal(statement, column, nullText));
+  std::string text =
+      VGUtil::removeEscapeCharactors(KWSqliteDbObject::getStringVal(statement, column, nullText));
+  size_t start = skipBlanks(text, 0);
+  if (text.compare(start, kByteOrderMarkSize, kByteOrderMark) == 0) {
+    start = skipBlanks(text, start + kByteOrderMarkSize);
+  }
+  text.erase(0, start);
+  return text;
 }
 
 }  // namespace
@@ -38,11 +57,8 @@
 KWMap* TKVGConfigRowUtil::readJsonMapN(sqlite3_stmt* statement, int column, const char* nullText) {
   std::string text = jsonText(statement, column, nullText);
   // The parser takes a lone number or text for an empty object; only an object is a map here.
-  size_t start = 0;
-  while (start < text.size() && static_cast<unsigned char>(text[start]) < 33) ++start;
-  // Blank text ends here with start equal to the size, and "[1]" fails on its first visible
-  // character.
-  if (start == text.size() || text[start] != '{') return nullptr;
+  // Blank text arrives empty, and "[1]" fails on its first character.
+  if (text.empty() || text[0] != '{') return nullptr;
   return KWJsonUtil::createKWMapFromString(text);
 }
 
